The key log test sends two full keys and one odd byte, but stops reading once two lines have arrived. A simulator that logs the odd byte slightly later, or loses it, still passes. The test should prove that the byte is held until its partner completes the key.

The test writes the bytes 00 41 01 41 10 and then collects standard output until it holds two newlines. It compares the line count with 2 and checks both lines. The comment says that the odd byte waits for its partner and is not logged, but the checks barely support this. Output is read only until the second newline, so a line that the program writes a moment later for 0x10 is never looked at. The waiting is not tested either: a program that throws the byte away produces the same two lines.

I could add a short delay and check that no third line has appeared. That would slow every run, would still depend on scheduling, and would not show that the byte is kept. Sending the partner settles both questions. The program presumably logs keys in the order in which it handles them, so a line for the odd byte alone would have to come before the line for the completed key. I choose 0x42 as the partner because the pair 10 42 then differs from both earlier keys in flags and in code.

Suppose the program logs 0x10 by itself just after the second line. At present `lines` has two entries and the test passes. With the partner sent, that stray line takes index 2 and the check for flags=0x10 code=0x42 fails. Suppose instead that the program drops 0x10. The present checks pass again, whereas with the partner sent, 0x42 is left as a lone byte, no third line comes and the wait times out after 10000 ms. A correct program gives exactly three lines, and the third ends with the completed key. I expect the log to print flags 0x10 in the same two-digit form as 0x00 and 0x01.

A duplicate line could still arrive after the third one has been read. For that reason I also read the remaining output once the process has finished and count the key entries in everything collected, which must be 3. That count looks only for the key text, so it does not depend on anything else the program might print while shutting down. The checks on the first two lines stay, because they pin down the state before the partner is sent.

@@ -70,13 +70,22 @@
     QCOMPARE(int(quint8(console.peek(1).at(0))), 4);
     console.write(QByteArray::fromHex("0041014110"));
     console.flush();
-    // The odd byte at the end waits for its partner and is not logged.
+    // The odd byte at the end waits for its partner and is not logged yet.
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).count('\n') >= 2, 10000);
-    const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith(QLatin1String(" key flags=0x00 code=0x41")));
     QVERIFY(lines.at(1).endsWith(QLatin1String(" key flags=0x01 code=0x41")));
+
+    // The partner completes the key. A line for the odd byte alone would
+    // have come before this one and taken its place.
+    console.write(QByteArray::fromHex("42"));
+    console.flush();
+    QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).count('\n') >= 3, 10000);
+    lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(2).endsWith(QLatin1String(" key flags=0x10 code=0x42")), qPrintable(lines.at(2)));
 
     QTcpSocket statistics;
     statistics.connectToHost(QHostAddress(QHostAddress::LocalHost), statsPort);
@@ -85,6 +94,9 @@
 
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
+    // Three keys were sent, so no further one may turn up by the end.
+    output += process.readAllStandardOutput();
+    QCOMPARE(int(output.count(" key ")), 3);
 }
 
 void TestCtrlsimProgram::refusesAnAddressOutsideLoopback()
